The checks on compressed DICOM frame headers spell out their byte reading by hand wherever they need it. The JPEG and JPEG-LS branches each carry their own copy of the same frame header comparison, two-byte and four-byte numbers are assembled in several spellings, and the first JPEG 2000 fragment has its markers walked twice on its own. A correction made in one copy is easily missed in the other. Please restructure this so that each shared rule is stated once, with every file accepted or refused with the same status as today.

The need here is structural. The checks compare what a compressed frame declares with what the data set declares, and the rules themselves look right to me. The trouble is that the same rule is written more than once. Anyone who changes how a frame header is compared has to find both copies and notice that they are the same rule under slightly different formatting.

The clearest case is in CleanJpegHeader. The branch for marker 0xF7 and the branch for 0xC0 to 0xC3 both require at least six body bytes. Both then read precision from body[0], height from bytes 1 and 2, width from bytes 3 and 4, and the component count from body[5]. Both finish by comparing height, width and components with the attributes and requiring bodyLength to be 6 + 3 * components. The only real difference between them is the precision rule, and it is buried among the identical parts.

The second case is the reading of numbers. A two-byte length appears as std::size_t{code[pos]} << 8 | code[pos + 1] in two places and as a variant with fixed offsets 4 and 5 in J2kSizeMatches. The marker in CleanJ2kMarkers and the component count at body[34] use the same shift without the cast. J2kSizeMatches also defines a local u32 lambda that builds four-byte numbers from individual shifts. All of these are big-endian reads and deserve one spelling.

The third case is in CheckCodestream. The pair of offset and length stored in a.fragments is turned into bytes by hand in four places: for the first fragment, in the loop over codestream starts, in the RLE loop, and in the joining of JPEG 2000 fragments, where it becomes iterator arithmetic instead of subspan. The loop also splits the question of whether a fragment starts a codestream between a continue statement and a later comparison of fragment[1].

While reading that function I also find a check that cannot change the outcome. For JPEG 2000, the loop always takes the branch for i == 1, because its condition is i == 1 or a match on 0x4F, and there it returns ERROR_FILE_CORRUPT unless CleanJ2kMarkers(fragment) holds. After the loop, CleanJ2kMarkers(first) is called on the same bytes. That function depends only on its argument, so the second call can only return true. I drop both the call and the variable first, which has no other use.

My plan is a handful of small functions in the anonymous namespace. BigEndian16 and BigEndian32 read numbers, FragmentBytes returns one item of the Pixel Data, and StartsWithMarker answers whether bytes open with 0xFF and a given second byte. FrameHeaderMatches holds the comparison that JPEG and JPEG-LS share. JpegPrecisionFits holds the precision rule for the four ordinary JPEG markers, which today is a nested conditional expression with a comment about GDCM's writer above it.

I consider one function that checks the whole frame header, precision included, with the jpegLs flag passed in. I reject it because the precision rules have nothing in common. JPEG-LS wants 2 to 16 and ties eight bits or fewer to a Bits Allocated of 8, while ordinary JPEG decides by marker. Such a function would branch on the flag at once and merely move the present switch elsewhere. Keeping precision at the call site leaves each case showing exactly what is particular to it.

I also consider a cursor class that walks segments for both the JPEG and the JPEG 2000 header. The two walks differ in ways that matter, though. The JPEG walk refuses a length below 2, whereas CleanJ2kMarkers returns true there because GDCM stops at that point too. The JPEG walk skips repeated 0xFF bytes, and CleanJ2kMarkers reads two-byte markers directly. A common walker would need options for each difference, so I share only the number reading and leave both loops in their present form.

The order of evaluation needs care. FrameHeaderMatches tests bodyLength < 6 before it reads anything from body, and in both cases it stands before the use of body[0] in the same || expression. The short-circuit therefore keeps the precision read behind the length test, as the early return does now. The frame and jpegLs tests stay in front, so a second frame header or one from the wrong family is still refused. All of these failures return false, so their relative order has no visible effect.

Take a JPEG-LS frame header with the body bytes 0C 02 00 02 00 01 01 11 00, for a data set of 512 rows, 512 columns, one sample and 16 bits allocated. Today precision is 12, height and width are 512, components is 1, and bodyLength is 9, which equals 6 + 3, so the case sets frame. In the new form BigEndian16 gives 512 for both sizes, FrameHeaderMatches returns true, and precision 12 passes the same range and depth tests. If the data set says 513 rows, both forms return false.

For ordinary JPEG, precision 16 with marker 0xC1 and 16 bits allocated is accepted today through the last arm of the conditional expression. JpegPrecisionFits reaches its final return and also gives true. With marker 0xC2 and the same precision, the present expression is false, because that arm requires 0xC1, and the new function's final return is false for the same reason. Baseline still takes only 8, and lossless still takes 2 to 16.

The fragment loop deserves the same comparison. A later fragment holding the single byte FF is skipped today by the size test. With the new form StartsWithMarker returns false for it, so neither the JPEG nor the JPEG 2000 check runs. A later fragment opening with FF 4F in a JPEG file fails the 0xD8 comparison in both forms. The first fragment is checked whatever it contains, because i == 1 comes first in each condition, so a file that does not begin with a codestream is still refused.

The numeric types stay compatible. BigEndian16 returns unsigned, which converts to the std::size_t lengths without loss, and BigEndian32 combines two such values into a std::uint32_t. The JPEG 2000 bytes 00 00 02 00 give 512 through the u32 lambda and through BigEndian32 alike. The signature of CheckCodestream does not change, and DicomScanner.cpp returns its result directly, so the caller needs no adjustment. No header has to change either, since all the new functions are local.

Tests should pin down the status for pairs of headers that differ in one field. For both JPEG families I would vary height, width, component count, precision and segment length one at a time, and include the 16-bit extended case beside its progressive counterpart. For JPEG 2000, a mismatching later codestream and a clean set of split fragments cover the loop and the joined walk. An RLE file with one good and one bad fragment covers the remaining use of FragmentBytes. Each expectation should hold before and after the restructuring, which is the point of it.

@@ -10,6 +10,45 @@
 
 namespace engine::file {
 namespace {
+
+// The numbers in JPEG, JPEG-LS and JPEG 2000 marker segments are big-endian.
+unsigned BigEndian16(const std::uint8_t* at) { return at[0] << 8 | at[1]; }
+
+std::uint32_t BigEndian32(const std::uint8_t* at) {
+    return std::uint32_t{BigEndian16(at)} << 16 | BigEndian16(at + 2);
+}
+
+// Item i of the encapsulated Pixel Data; item 0 is the offset table.
+Bytes FragmentBytes(Bytes data, const PixelAttributes& a, std::size_t i) {
+    return data.subspan(a.fragments[i].first, a.fragments[i].second);
+}
+
+// Whether code opens with 0xFF and then marker.
+bool StartsWithMarker(Bytes code, std::uint8_t marker) {
+    return code.size() >= 2 && code[0] == 0xFF && code[1] == marker;
+}
+
+// JPEG and JPEG-LS lay out their frame headers alike: precision, height, width, component count,
+// then three bytes a component. All but the precision, which each coding judges by rules of its
+// own, must be the data set's.
+bool FrameHeaderMatches(const std::uint8_t* body, std::size_t bodyLength,
+                        const PixelAttributes& a) {
+    if (bodyLength < 6) return false;
+    const unsigned height = BigEndian16(body + 1), width = BigEndian16(body + 3);
+    const unsigned components = body[5];
+    return height == *a.rows && width == *a.columns && components == *a.samples &&
+           bodyLength == 6 + 3 * components;
+}
+
+// Whether a JPEG frame of the kind marker names (0xC0 to 0xC3) may have this precision.
+bool JpegPrecisionFits(std::uint8_t marker, unsigned precision, const PixelAttributes& a) {
+    if (marker == 0xC0) return precision == 8;
+    if (marker == 0xC3) return precision >= 2 && precision <= 16;
+    if (precision == 8 || precision == 12) return true;
+    // GDCM's own writer stores 16-bit words (Bits Stored 12 included) as extended frames of
+    // precision 16, which its 16-bit JPEG build reads back.
+    return marker == 0xC1 && precision == 16 && *a.bitsAllocated == 16;
+}
 
 // GDCM reads the header of a JPEG frame to tell lossy from lossless while it opens the file, and
 // asserts on any warning the JPEG library gives (stray bytes, a cut header) or a component count
@@ -18,7 +57,7 @@
 // JPEG-LS frames are checked the same way: CharLS sizes its output from its own frame header
 // (one byte a sample up to 8 bits, two above) and GDCM from the data set, so the two must agree.
 bool CleanJpegHeader(Bytes code, const PixelAttributes& a, bool jpegLs) {
-    if (code.size() < 4 || code[0] != 0xFF || code[1] != 0xD8) return false;
+    if (code.size() < 4 || !StartsWithMarker(code, 0xD8)) return false;
     std::size_t pos = 2;
     bool frame = false;
     for (;;) {
@@ -28,23 +67,15 @@
         const std::uint8_t marker = code[pos++];
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no parameters
         if (pos + 2 > code.size()) return false;
-        const std::size_t length = std::size_t{code[pos]} << 8 | code[pos + 1];
+        const std::size_t length = BigEndian16(code.data() + pos);
         if (length < 2 || length > code.size() - pos) return false;
         const std::uint8_t* body = code.data() + pos + 2;
         const std::size_t bodyLength = length - 2;
         switch (marker) {
             case 0xF7:  // JPEG-LS
-                if (!jpegLs || frame || bodyLength < 6) return false;
-                {
-                    const unsigned precision = body[0];
-                    const unsigned height = body[1] << 8 | body[2], width = body[3] << 8 | body[4];
-                    const unsigned components = body[5];
-                    if (precision < 2 || precision > 16 ||
-                        (precision <= 8) != (*a.bitsAllocated == 8) || height != *a.rows ||
-                        width != *a.columns || components != *a.samples ||
-                        bodyLength != 6 + 3 * components)
-                        return false;
-                }
+                if (!jpegLs || frame || !FrameHeaderMatches(body, bodyLength, a) || body[0] < 2 ||
+                    body[0] > 16 || (body[0] <= 8) != (*a.bitsAllocated == 8))
+                    return false;
                 frame = true;
                 break;
             case 0xF8:
@@ -53,25 +84,12 @@
             case 0xC0:
             case 0xC1:
             case 0xC2:
-            case 0xC3: {  // baseline, extended, progressive, lossless
-                if (jpegLs || frame || bodyLength < 6) return false;
-                const unsigned precision = body[0];
-                const unsigned height = body[1] << 8 | body[2], width = body[3] << 8 | body[4];
-                const unsigned components = body[5];
-                // GDCM's own writer stores 16-bit words (Bits Stored 12 included) as extended
-                // frames of precision 16, which its 16-bit JPEG build reads back.
-                const bool precisionOk =
-                    marker == 0xC0 ? precision == 8
-                    : marker == 0xC3
-                        ? precision >= 2 && precision <= 16
-                        : precision == 8 || precision == 12 ||
-                              (marker == 0xC1 && precision == 16 && *a.bitsAllocated == 16);
-                if (!precisionOk || height != *a.rows || width != *a.columns ||
-                    components != *a.samples || bodyLength != 6 + 3 * components)
+            case 0xC3:  // baseline, extended, progressive, lossless
+                if (jpegLs || frame || !FrameHeaderMatches(body, bodyLength, a) ||
+                    !JpegPrecisionFits(marker, body[0], a))
                     return false;
                 frame = true;
                 break;
-            }
             case 0xC4:
             case 0xCC:
             case 0xDB:
@@ -97,15 +115,12 @@
 // codestream declares: its image and components (SIZ) must be the data set's.
 bool J2kSizeMatches(Bytes code, const PixelAttributes& a) {
     if (code.size() < 4 + 2 + 36 || code[2] != 0xFF || code[3] != 0x51) return false;
-    const std::size_t length = std::size_t{code[4]} << 8 | code[5];
+    const std::size_t length = BigEndian16(code.data() + 4);
     if (length < 38 || length > code.size() - 4) return false;
     const std::uint8_t* body = code.data() + 6;
-    const auto u32 = [&](std::size_t at) {
-        return std::uint32_t{body[at]} << 24 | std::uint32_t{body[at + 1]} << 16 |
-               body[at + 2] << 8 | body[at + 3];
-    };
-    const std::uint32_t width = u32(2), height = u32(6), left = u32(10), top = u32(14);
-    const unsigned components = body[34] << 8 | body[35];
+    const std::uint32_t width = BigEndian32(body + 2), height = BigEndian32(body + 6);
+    const std::uint32_t left = BigEndian32(body + 10), top = BigEndian32(body + 14);
+    const unsigned components = BigEndian16(body + 34);
     if (width <= left || height <= top || width - left != *a.columns || height - top != *a.rows)
         return false;
     if (components != *a.samples || length != 38 + 3 * components) return false;
@@ -122,14 +137,14 @@
 bool CleanJ2kMarkers(Bytes code) {
     std::size_t pos = 0;
     while (code.size() - pos >= 2) {
-        const unsigned marker = code[pos] << 8 | code[pos + 1];
+        const unsigned marker = BigEndian16(code.data() + pos);
         pos += 2;
         const bool bare = (marker >= 0xFF30 && marker <= 0xFF3F) || marker == 0xFF4F ||
                           marker == 0xFF92 || marker == 0xFFD9;
         if (marker == 0xFF93) return true;  // start of data
         if (bare) continue;
         if (code.size() - pos < 2) return true;
-        const std::size_t length = std::size_t{code[pos]} << 8 | code[pos + 1];
+        const std::size_t length = BigEndian16(code.data() + pos);
         pos += 2;
         if (length < 2) return true;  // GDCM stops here too
         if (length - 2 > code.size() - pos) return false;
@@ -154,16 +169,14 @@
     const bool jpegLs = OneOf(syntax, kJpegLsSyntaxes);
     const bool jpeg = jpegLs || OneOf(syntax, kJpegSyntaxes), j2k = OneOf(syntax, kJ2kSyntaxes);
     if (!jpeg && !j2k && syntax != kRleLossless) return ERROR_FEATURE_NOT_SUPPORTED;
-    const auto [offset, length] = a.fragments[1];
-    const Bytes first = data.subspan(offset, length);
     // Every fragment that starts a codestream starts a frame; each is decoded into its share of
-    // the buffer, so each header must describe the data set's frame.
+    // the buffer, so each header must describe the data set's frame. The first has to start one.
     for (std::size_t i = 1; i < a.fragments.size(); ++i) {
-        const Bytes fragment = data.subspan(a.fragments[i].first, a.fragments[i].second);
-        if (i > 1 && (fragment.size() < 2 || fragment[0] != 0xFF)) continue;
-        if (jpeg && (i == 1 || fragment[1] == 0xD8) && !CleanJpegHeader(fragment, a, jpegLs))
+        const Bytes fragment = FragmentBytes(data, a, i);
+        if (jpeg && (i == 1 || StartsWithMarker(fragment, 0xD8)) &&
+            !CleanJpegHeader(fragment, a, jpegLs))
             return ERROR_FILE_CORRUPT;
-        if (j2k && (i == 1 || fragment[1] == 0x4F) &&
+        if (j2k && (i == 1 || StartsWithMarker(fragment, 0x4F)) &&
             !(CleanJ2kMarkers(fragment) && J2kSizeMatches(fragment, a)))
             return ERROR_FILE_CORRUPT;
     }
@@ -174,18 +187,17 @@
         const std::uint64_t frames = a.frames && !a.frames->empty() ? std::stoull(*a.frames) : 1;
         if (a.fragments.size() != frames + 1) return ERROR_FILE_CORRUPT;
         for (std::size_t i = 1; i < a.fragments.size(); ++i)
-            if (!RleFrameIsClean(data.subspan(a.fragments[i].first, a.fragments[i].second),
-                                 std::size_t{*a.rows} * *a.columns,
+            if (!RleFrameIsClean(FragmentBytes(data, a, i), std::size_t{*a.rows} * *a.columns,
                                  *a.samples * (*a.bitsAllocated / 8u)))
                 return ERROR_FILE_CORRUPT;
         return SUCCESS;
     }
-    if (!CleanJ2kMarkers(first)) return ERROR_FILE_CORRUPT;
     // GDCM may hand over the fragments joined; their walk must be clean as well.
     std::vector<std::uint8_t> joined;
-    for (std::size_t i = 1; i < a.fragments.size(); ++i)
-        joined.insert(joined.end(), data.begin() + a.fragments[i].first,
-                      data.begin() + a.fragments[i].first + a.fragments[i].second);
+    for (std::size_t i = 1; i < a.fragments.size(); ++i) {
+        const Bytes fragment = FragmentBytes(data, a, i);
+        joined.insert(joined.end(), fragment.begin(), fragment.end());
+    }
     return CleanJ2kMarkers(joined) ? SUCCESS : ERROR_FILE_CORRUPT;
 }
 
